Several refusals when reading a BMP picture tell the user that something is wrong but not what was found. An unsupported format, an incomplete information header, an impossible picture size and too little memory for the picture each give a fixed sentence, so nobody can tell a 32-bit file from a compressed one without a hex viewer. These four refusals should keep their present wording and add the values behind them in parentheses, as the message for a file shorter than its header says already does. Which files are accepted, and the kind of failure reported, must not change.

The format check in the reader tests four header fields in one condition: `headerSize`, `planes`, `bitsPerPixel` and `compression`. Whichever of them fails, the result is the same sentence, "the picture is not a 24-bit uncompressed BMP". The values have just been decoded into named constants, and then they are dropped. The user is left with a true statement that does not help in choosing an export setting.

Three other refusals share the weakness. An incomplete information header is reported without saying how long the file is. An impossible size is reported without the size. A failed allocation is reported without saying how much memory the picture needs. By contrast, the refusal for a file shorter than its header says already gives its numbers, in the form "(x of y bytes)". That is the pattern I want to extend, because the reason string in `CBmpReadResult` is meant for the user.

The most useful case is probably a 32-bit file with a 40-byte information header, because its rows can start at byte 54 just as 24-bit rows do, so it gets as far as the format check. Take such a file with `headerSize` 40, `planes` 1, `bitsPerPixel` 32 and `compression` 0. Today the reason is "the picture is not a 24-bit uncompressed BMP". With the change it becomes "the picture is not a 24-bit uncompressed BMP (it has 32 bits per pixel)", which tells the user exactly which setting to change.

I could instead make the reader accept 32-bit rows. That is a different and larger decision: the function's contract describes a 24-bit uncompressed reader and treats other header fields as a `BadFormat` refusal, and callers may rely on that. Explaining the refusal is useful whether or not the reader ever accepts more, so I keep the set of accepted files as it is.

For the format check I want one function that both decides and describes. `FormatMismatch` takes the four fields and returns the parts that differ from a plain 24-bit picture, or an empty string when none does. The reader refuses exactly when that string is not empty. If I kept the old condition and built the text separately, a later change to one could miss the other, and the user might then see an empty pair of parentheses. `BmpSizeProblem` already uses the same convention, where an empty string means that there is no problem.

More than one field can differ, so the parts are joined with commas. A header with `planes` 1, `bitsPerPixel` 8 and `compression` 1 gives "(it has 8 bits per pixel, 8-bit run-length compression)". Stopping at the first difference would be shorter, but the user would fix the depth and then be refused again for the compression. Reporting them together costs only a small lambda that puts in the separator.

The header size needs separate treatment. The reader takes `planes`, `bitsPerPixel` and `compression` from fixed offsets that belong to the 40-byte layout. An older 12-byte header keeps its fields elsewhere, so the values decoded from those offsets would be nonsense. When `headerSize` is not 40, `FormatMismatch` therefore returns at once with the size alone, for example "an information header of 12 bytes instead of 40". A larger header such as one of 124 bytes does keep these fields in place, but its size is already enough to refuse it, and one rule for both is easier to follow.

Compression is stored as a number that means little to most people, so `CompressionName` turns codes 1 to 5 into words: the two run-length schemes, bit-field masks, and embedded JPEG or PNG data. Any other code is reported as "compression type" followed by the number, so a damaged header with a random value still yields a usable message. Code 0 never reaches this function, because `FormatMismatch` calls it only when `compression` is not 0.

Counts need a singular form, since a one-bit picture would otherwise be described as having "1 bits per pixel". `Counted` adds the "s" for any count except 1, so the results are "1 bit per pixel", "16 bits per pixel" and "0 colour planes". A value of zero is quite possible in a damaged header, and the plural reads correctly there.

For the incomplete information header, the numbers come from `file.Size()` and `kBmpHeaderBytes`. A file of 30 bytes gives "the BMP information header is incomplete" today, and will give "the BMP information header is incomplete (30 of 54 bytes)". A read can also fail on a file that is long enough, because of a device error for instance. Claiming a shortfall would then be wrong, so `Shortfall` returns an empty string when the size reaches the needed count, and the sentence stays as it is now.

The existing length refusal can use the same `Shortfall`, so that the form of the numbers lives in one place. Its text does not change. A picture 5 pixels wide and 3 high has rows of 15 bytes, or 16 with the pad, so `neededBytes` is 54 + 16 * 2 + 15 = 101. A file of 100 bytes is refused with "the file is shorter than its header says (100 of 101 bytes)" both before and after. The condition in front of it guarantees that the size is below the needed count, so the parentheses are always present there.

For an impossible size I print `headerWidth` and `headerHeight` as the header stores them. A header with width 0 and height 480 then gives "the BMP header gives an impossible picture size (0 x 480 pixels)". Keeping the sign matters for the height: the smallest 32-bit value is refused because it cannot be negated, so converting it to a positive number for the message would bring back the very overflow that the check prevents. It also shows a reader of the message that the file was marked top-down.

The memory refusal gives the picture's dimensions and the size of its pixel buffer in MiB. I round up, so a tiny picture says 1 MiB rather than 0. A picture of 20000 x 15000 pixels needs 900,000,000 bytes and is reported as 859 MiB. The message covers a failed chunk allocation too, since that path resets `image.pixels`. `ByteCount()` depends only on the width and height, so it still gives the right value after the reset. Building the text needs a small allocation, but the present sentence already needs one when it becomes a `std::string`.

Tests should pin down the full text for a 32-bit header, for one with both depth and compression wrong, for an information header of another size, for a 30-byte file and for a zero width. Each should also check that `failure` is still `BadFormat`. A valid 24-bit file must still read, which shows that `FormatMismatch` returns an empty string for 40, 1, 24 and 0. Since the present wording stays at the start of each reason, a check that looks for that wording still holds. Any check that compares a whole reason still has to be looked at. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,6 +4,9 @@
  * pixel rows through a chunk buffer, swapping red and blue, and stores them bottom row first
  * whichever way the file runs. Writing takes a buffer in that same order, checks the size through
  * BmpSizeProblem, then emits a 54-byte header and padded rows in chunks through the save routine.
+ * When reading refuses an incomplete information header, an unsupported format, an impossible
+ * size, a file shorter than its header says or a picture too big for the memory at hand, the
+ * reason gives the values behind the refusal in parentheses.
  */
 #include "image/Bmp.h"
 
@@ -44,6 +47,53 @@
 // Returns at least one row even when one row exceeds kChunkBytes; a width of 1000 gives rows of
 // 3000 bytes and chunks of 262144 / 3000 = 87 rows.
 size_t RowsPerChunk(size_t rowBytes) { return std::max<size_t>(1, kChunkBytes / rowBytes); }
+
+// A count with its noun: "1 bit", "32 bits".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts the compression code of a 40-byte information header into words. Codes outside the
+// common ones are given by number, so a damaged header still yields a usable text.
+std::string CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length compression";
+    case 2: return "4-bit run-length compression";
+    case 3: return "bit-field colour masks";
+    case 4: return "embedded JPEG data";
+    case 5: return "embedded PNG data";
+    default: return "compression type " + std::to_string(compression);
+  }
+}
+
+// What the information header holds that a plain 24-bit picture does not, worded to follow
+// "it has": "32 bits per pixel", or several such parts with commas between them. Empty when the
+// format is the one this reader takes.
+std::string FormatMismatch(uint32_t headerSize, uint16_t planes, uint16_t bitsPerPixel,
+                           uint32_t compression) {
+  // A header of another size may keep its fields at other offsets, so the remaining values could
+  // be nonsense; only the size is named then.
+  if (headerSize != kInfoHeaderBytes)
+    return "an information header of " + Counted(headerSize, "byte") + " instead of " +
+           std::to_string(kInfoHeaderBytes);
+
+  std::string found;
+  const auto add = [&found](const std::string& part) {
+    if (!found.empty()) found += ", ";
+    found += part;
+  };
+  if (planes != 1) add(Counted(planes, "colour plane"));
+  if (bitsPerPixel != 24) add(Counted(bitsPerPixel, "bit") + " per pixel");
+  if (compression != 0) add(CompressionName(compression));
+  return found;
+}
+
+// " (30 of 54 bytes)" for a file that is too short. Empty for one that is long enough: a read
+// that fails there has another cause, and the numbers would mislead.
+std::string Shortfall(long long size, long long needed) {
+  if (size >= needed) return {};
+  return " (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
+}
 
 CBmpReadResult Refusal(EBmpReadFailure failure, std::string reason) {
   CBmpReadResult result;
@@ -80,20 +130,25 @@
 
   unsigned char infoHeader[kInfoHeaderBytes];
   if (!file.ReadExactly(infoHeader, sizeof infoHeader))
-    return Refusal(EBmpReadFailure::BadFormat, "the BMP information header is incomplete");
+    return Refusal(EBmpReadFailure::BadFormat,
+                   "the BMP information header is incomplete" + Shortfall(file.Size(), kBmpHeaderBytes));
   const uint32_t headerSize = ReadLe32(infoHeader);
   const int32_t headerWidth = static_cast<int32_t>(ReadLe32(infoHeader + 4));
   const int32_t headerHeight = static_cast<int32_t>(ReadLe32(infoHeader + 8));
   const uint16_t planes = ReadLe16(infoHeader + 12);
   const uint16_t bitsPerPixel = ReadLe16(infoHeader + 14);
   const uint32_t compression = ReadLe32(infoHeader + 16);
-  if (headerSize != kInfoHeaderBytes || planes != 1 || bitsPerPixel != 24 || compression != 0)
-    return Refusal(EBmpReadFailure::BadFormat, "the picture is not a 24-bit uncompressed BMP");
+  const std::string mismatch = FormatMismatch(headerSize, planes, bitsPerPixel, compression);
+  if (!mismatch.empty())
+    return Refusal(EBmpReadFailure::BadFormat,
+                   "the picture is not a 24-bit uncompressed BMP (it has " + mismatch + ")");
 
   // A negative height marks a top-down file. INT32_MIN is refused because negating it below would
-  // overflow.
+  // overflow. The reason gives both values as the header stores them, so a height keeps its sign.
   if (headerWidth <= 0 || headerHeight == 0 || headerHeight == std::numeric_limits<int32_t>::min())
-    return Refusal(EBmpReadFailure::BadFormat, "the BMP header gives an impossible picture size");
+    return Refusal(EBmpReadFailure::BadFormat, "the BMP header gives an impossible picture size (" +
+                                                   std::to_string(headerWidth) + " x " +
+                                                   std::to_string(headerHeight) + " pixels)");
   const int width = headerWidth;
   const int height = headerHeight > 0 ? headerHeight : -headerHeight;
   // Size is limited before any byte count below is multiplied out, so those products stay in
@@ -108,9 +163,8 @@
   const long long neededBytes = kBmpHeaderBytes + static_cast<long long>(fileRowBytes) * (height - 1) +
                                 static_cast<long long>(rowBytes);
   if (file.Size() < neededBytes)
-    return Refusal(EBmpReadFailure::BadFormat, "the file is shorter than its header says (" +
-                                                   std::to_string(file.Size()) + " of " +
-                                                   std::to_string(neededBytes) + " bytes)");
+    return Refusal(EBmpReadFailure::BadFormat,
+                   "the file is shorter than its header says" + Shortfall(file.Size(), neededBytes));
 
   CPixelImage image;
   image.width = width;
@@ -127,7 +181,14 @@
       image.pixels.reset();
     }
   }
-  if (!image.pixels) return Refusal(EBmpReadFailure::BadFormat, "there is not enough memory for the picture");
+  if (!image.pixels) {
+    // Rounded up, so that a small picture is not said to need 0 MiB.
+    const size_t mebibytes = (image.ByteCount() + (1 << 20) - 1) >> 20;
+    return Refusal(EBmpReadFailure::BadFormat, "there is not enough memory for the picture (" +
+                                                   std::to_string(width) + " x " +
+                                                   std::to_string(height) + " pixels, " +
+                                                   std::to_string(mebibytes) + " MiB)");
+  }
 
   // Bottom-up files store the bottom row first; top-down files the top row.
   const bool bottomUp = headerHeight > 0;
